In the activity list menu, the explanation tab gets its address only from the first stored activity setting. When that setting has no address, the tab has no page to open. It should then open the explanation address that the menu item itself carries, if there is one.

For `ActivityListMenu`, `configureTabs` takes `m_rightUrl` from `activityExplanationURL()`, which returns `ActivityConfig::text(0, "desc")` and nothing else. If no activity setting is stored, or the first one has no "desc", that text is probably empty; how `ActivityConfig::text` treats a missing entry still has to be checked. `m_rightUrl` is then empty as well, so the explanation tab has no address to load.

The menu item can supply a substitute. The activity guide case just above opens `menu.jfyl_url` as its first page and `menu.sybz_url` as its second. I read the first as the explanation and the second as the steps, so `jfyl_url` is the right field to fall back on. The stored setting must keep priority, because it is the source used today and may be newer than the menu item. I put the choice inside `activityExplanationURL`, which now receives the menu, so the case in `configureTabs` remains a single assignment and the order of the two sources is stated in one place.

Suppose the stored "desc" is "a/desc" and the item's `jfyl_url` is "b/guide". The present code gives "a/desc", and so will the new code. If the stored text is empty, the present code gives an empty `m_rightUrl`, while the new code gives "b/guide". If both are empty, the result is still empty, so an item without its own explanation address behaves as it does now.

The address is chosen when the tabs are configured. A setting that arrives while the hub is open therefore does not replace the fallback until the hub is opened again, and I want the comment to say so. Tests should pin down three cases through `rightUrl()`: a stored address wins over the item's own, the item's address is used when the stored one is empty, and the result is empty when neither exists. `urlString()` should stay empty in all three, since the left tab is a native list.

@@ -81,9 +81,15 @@
     return url + (url.find('?') == std::string::npos ? "?type=ios" : "&type=ios");
 }
 
-// The address of the activity explanation page: "desc" of the first stored activity setting.
-std::string activityExplanationURL() {
-    return ActivityConfig::text(0, "desc");
+// The address of the activity explanation page: "desc" of the first stored activity setting. When
+// that is empty, the menu item's own explanation address stands in, the field that the activity
+// guide menu opens too. The result is empty only when the item has none either.
+std::string activityExplanationURL(const WsMenuModel& menu) {
+    std::string stored = ActivityConfig::text(0, "desc");
+    if (!stored.empty()) {
+        return stored;
+    }
+    return menu.jfyl_url;
 }
 
 } // namespace
@@ -164,10 +170,11 @@
         m_rightUrl = menu.sybz_url;
         break;
     // m_urlString stays empty here, as the left tab is a native list. The title replaces the
-    // menu's own one set in setWsMenu.
+    // menu's own one set in setWsMenu. The explanation address is chosen here once, so a setting
+    // stored while the hub is open counts from the next opening on.
     case ActivityListMenu:
         setTitle("全部活动");
-        m_rightUrl = activityExplanationURL();
+        m_rightUrl = activityExplanationURL(menu);
         break;
     case ActivityViewMenu:
         // Only the right tab is a page of the hub's web view; the menu's tzlj_url goes to the
